Several log tests read the written file but check it loosely. Some look only at how a line ends or whether it contains a phrase, so a damaged time stamp would pass. The thread test counts lines and checks their shape, so one line written twice would hide another that got lost. It also never lets the file reach its size limit while threads are writing. I want these tests to pin down the whole line after a valid stamp, to account for each thread's lines by number, and to cover trimming during concurrent writes.

The log's main promise is that what it is told ends up in the file as whole, stamped lines. Several tests that read the file back ask for less than that. The retry test, the parse error test and the nested message test each check that there is one line and then call `endsWith` on it. The prefix test does the same for the line in `logdata.log`, and for the load message it only calls `contains`.

The weakness is easy to show with a value. Suppose the log wrote `garbage Warning kept` instead of `2026-03-04 05:06:07.80 Warning kept`. The file still has one line, and that line still ends in ` Warning kept`, so the retry test passes. The load message is looser still: `contains` accepts any path after `Trace Loading configuration from `, including a wrong one or none at all.

The thread test has a different gap. Its comment says that every line from every thread is present, but the checks prove only that there are 900 lines and that each has the right shape. If thread 2 wrote its line 7 twice and lost its line 8, the count would still be 900 and each line would still match the pattern. A lost line hidden by a repeated one is just what a locking fault could produce, so this test should be able to see it.

The same test also leaves the size limit at its default, and 900 short lines stay far below a million bytes. The threads therefore never write while the file is being trimmed. Trimming rewrites the file, so it is the moment when a second writer could do the most harm, and it deserves a concurrent case of its own.

For the single-line tests I want one helper that turns the file into something a plain `QCOMPARE` can judge. `readEntries` takes each line, matches the existing `kStamp` pattern and one space at its start, and returns the rest. The comparison with a `QStringList` then covers the number of lines, their order and their complete text in one step, and a failure says where the two lists differ.

A line without a valid stamp must not slip through or vanish. If the helper skipped it, a file with one good line and one broken line would look correct. So such a line comes back with `no stamp: ` in front. For the example above, the new result is `no stamp: garbage Warning kept`, which differs from `Warning kept`, while the properly stamped line gives exactly `Warning kept` and passes.

I considered writing a full regular expression in each test instead. That would repeat the stamp pattern everywhere, and the expected text would need escaping wherever it holds a dot, a bracket or a path. Comparing plain text after the stamp avoids that, and the quoted parse error with its backslashes stays readable as an ordinary string.

The Latin-1 test keeps its byte comparison, because that check proves that `ë` is stored as the single byte `\xeb` and that the line ends in a line feed. `readEntries` cannot replace it, since a missing final line feed makes no difference to the list of lines. I add the whole-line comparison beside it, so the stamp and the absence of any other line are covered there too.

For the threads, I capture the thread number and the line number from each entry and collect the line numbers per thread in file order. A worker calls `trace` for its next line only after the previous call has returned, so its own numbers must appear in ascending order, whatever the interleaving with the other threads. No order between different threads can be expected, and the check asks for none.

One rule then serves both a full and a trimmed file: a thread's numbers must run without a gap or repeat up to its last line, 149. If `kept` holds n numbers, the first must be 150 minus n. In the faulty example, thread 2 has 150 numbers, so `first` is 0, and position 8 holds 7 where 8 is expected. The test fails there, although the present one passes.

The trimmed case follows from the rule that the oldest lines go first. What remains is the tail of the whole sequence of writes, so each thread keeps a tail of its own sequence. A thread left with 147, 148 and 149 passes, because `first` is 147. One left with 146, 148 and 149 fails at once. A thread that finished early may have nothing left, and the rule accepts that, since there are no numbers to compare.

That leniency must not let an empty or nearly empty file pass. A line here has a stamp of at most 23 characters, the level, the elapsed value and a short text, which comes to well under 100 bytes. If trimming drops only what it must, the file therefore ends up above 1948 bytes and no larger than 2048. For the untrimmed case the exact count of 900 stays. Together with the per-thread rule, which allows no thread more than 150 lines, it means that each thread has all of its lines.

I prefer two data rows for the existing test to a second test function. The setup and the worker loop are identical in both cases, and only the limit and the size check differ. The limit is set right after construction, before any worker starts, so the file is new and within its limit from the first line. The pattern still requires the elapsed part and still allows a negative value there, since lines from different threads may be stamped out of order.

Nothing here needs a new include or a change to the log itself. The header states that, while a line is being written, a message raised by the log's own file work on the writing thread is dropped, and the stricter thread test relies on that rule not reaching the other threads. What should be confirmed by running the suite is that the row with constant trimming finishes comfortably within the 60 second wait, which it probably does, because the file being rewritten is only about two kilobytes.

@@ -39,6 +39,24 @@
 // Matches the default date-time format yyyy-MM-dd hh:mm:ss.z, whose z gives milliseconds without
 // leading zeros, hence one to three digits.
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3})";
+
+// The lines of the log at `path` without the time stamp and the space after it, so that a test can
+// compare the whole content of a log with plain text. A line that does not begin with a valid stamp
+// is kept and marked, which makes it differ from every expected line.
+QStringList readEntries(const QString& path)
+{
+    const QRegularExpression stamp(QStringLiteral("^%1 ").arg(kStamp));
+    const QStringList lines = readLines(path);
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            entries << line.mid(match.capturedLength());
+        else
+            entries << QStringLiteral("no stamp: %1").arg(line);
+    }
+    return entries;
+}
 
 // Raises a Qt message whenever the log asks for the word "Warning", which it
 // does while it is writing a line.
@@ -92,6 +110,7 @@
     void prunesCopiesAboveTheMaximum();
     void failedCopyKeepsTheLog();
     void trimsOldestLinesDuringARun();
+    void otherThreadsWaitInsteadOfDropping_data();
     void otherThreadsWaitInsteadOfDropping();
 
     void initializeUsesDataFolderAndWritesSettingsLater();
@@ -307,6 +326,8 @@
     // The expected bytes are Latin-1: ë as its single byte and the euro sign, which Latin-1 lacks,
     // as '?'.
     QVERIFY2(text.endsWith(" Error Zo\xeb paid 5?\n"), text.constData());
+    // Read back as Latin-1, the file is that one stamped line and nothing more.
+    QCOMPARE(readEntries(log.currentFilePath()), QStringList(QString::fromUtf8("Error Zoë paid 5?")));
     QVERIFY(log.close());
 }
 
@@ -340,10 +361,8 @@
     // Once the way is clear the next line creates the folder and the file.
     QVERIFY(QFile::remove(blocker));
     log.warning(QStringLiteral("kept"));
-    const QStringList lines = readLines(logs() + QStringLiteral("brennix.log"));
     // Only the second line is there: the dropped one is not held back and written later.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" Warning kept")), qPrintable(lines.at(0)));
+    QCOMPARE(readEntries(logs() + "brennix.log"), QStringList(QStringLiteral("Warning kept")));
 }
 
 void tst_Log::rotatesOnlyWhenTheFirstLineWouldPassTheLimit_data()
@@ -480,9 +499,23 @@
     QCOMPARE(readBytes(logs() + "brennix.log"), lineOf(3000, 'L').toLatin1());
 }
 
+void tst_Log::otherThreadsWaitInsteadOfDropping_data()
+{
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<bool>("trims");
+
+    // The lines of the test come to far less than a million bytes and far more than 2048, so the
+    // first row keeps them all and the second trims the file again and again.
+    QTest::newRow("room for every line") << 1000000u << false;
+    QTest::newRow("trimmed while the threads write") << 2048u << true;
+}
+
 void tst_Log::otherThreadsWaitInsteadOfDropping()
 {
-    ZelLog log(logs());
+    QFETCH(unsigned, size);
+    QFETCH(bool, trims);
+    ZelLog log(logs());
+    log.setMaxLogFileSize(size);
     log.setFilePrefix(QStringLiteral("brennix"));
     log.setEnable(true);
     log.setLogElapsedTime(true);
@@ -500,14 +533,39 @@
     for (auto& worker : workers)
         QVERIFY(worker->wait(60000));
 
-    const QStringList lines = readLines(logs() + "brennix.log");
-    // Every line from every thread is present, none dropped because another thread was writing.
-    QCOMPARE(lines.size(), threads * perThread);
+    const QString path = logs() + "brennix.log";
+    const QStringList entries = readEntries(path);
+    if (trims) {
+        // No line here reaches 100 bytes, so a file that gives up only the lines it must ends up
+        // less than 100 bytes below the limit.
+        const qint64 bytes = QFileInfo(path).size();
+        QVERIFY2(bytes > size - 100 && bytes <= size, qPrintable(QString::number(bytes)));
+    } else {
+        // No line is dropped because another thread was writing.
+        QCOMPARE(entries.size(), threads * perThread);
+    }
+
     // The pattern allows a negative elapsed value between lines from different threads, and by
     // anchoring both ends rejects any line broken or joined with another.
-    const QRegularExpression pattern(QStringLiteral("^%1 Trace dT:\\[-?\\d+\\] thread \\d line \\d+$").arg(kStamp));
-    for (const QString& line : lines)
-        QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression pattern(QStringLiteral("^Trace dT:\\[-?\\d+\\] thread (\\d) line (\\d+)$"));
+    // Element t holds the line numbers of thread t in the order of the file.
+    QVector<QVector<int>> numbers(threads);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        QVERIFY2(match.hasMatch(), qPrintable(entry));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threads, qPrintable(entry));
+        numbers[thread] << match.captured(2).toInt();
+    }
+    // A thread starts a line only after its previous one is written, and trimming takes the oldest
+    // lines first. So the numbers of each thread run without a gap or a repeat up to its last
+    // line; after trimming a thread that finished early may have none left.
+    for (int t = 0; t < threads; ++t) {
+        const QVector<int>& kept = numbers.at(t);
+        const int first = perThread - kept.size();
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), first + i);
+    }
 }
 
 void tst_Log::initializeUsesDataFolderAndWritesSettingsLater()
@@ -585,12 +643,10 @@
     ZelLog::shutdown();
 
     QCOMPARE(manager.Errors().size(), 2);
-    const QStringList lines = readLines(logs() + "brennix.log");
-    QCOMPARE(lines.size(), 1);
-    // The error is written as a Warning, its code number before the text, the whole wrapped in
-    // quotes with the inner quotes escaped.
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" Warning \"Error: 1016 Unknown element \\\"x\\\".\"")),
-             qPrintable(lines.at(0)));
+    // The second error is the only line. It is written as a Warning, its code number before the
+    // text, the whole wrapped in quotes with the inner quotes escaped.
+    QCOMPARE(readEntries(logs() + "brennix.log"),
+             QStringList(QStringLiteral("Warning \"Error: 1016 Unknown element \\\"x\\\".\"")));
 }
 
 void tst_Log::dropsMessageRaisedWhileWriting()
@@ -607,10 +663,8 @@
     QCoreApplication::removeTranslator(&translator);
     ZelLog::shutdown();
 
-    const QStringList lines = readLines(logs() + "brennix.log");
     // Only the outer message is written; the nested warning is dropped, not queued for later.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" Warning outer message")), qPrintable(lines.at(0)));
+    QCOMPARE(readEntries(logs() + "brennix.log"), QStringList(QStringLiteral("Warning outer message")));
 }
 
 void tst_Log::settingsDisableLoggingAfterTheLoadMessage()
@@ -650,12 +704,10 @@
     qWarning("after loading");
 
     // The load message went to the file under the old prefix; lines after it go to the new one.
-    const QStringList first = readLines(logs() + "brennix.log");
-    QCOMPARE(first.size(), 1);
-    QVERIFY(first.at(0).contains(QStringLiteral(" Trace Loading configuration from ")));
-    const QStringList later = readLines(logs() + "logdata.log");
-    QCOMPARE(later.size(), 1);
-    QVERIFY(later.at(0).endsWith(QStringLiteral(" Warning after loading")));
+    const QString loadMessage =
+        QStringLiteral("Trace Loading configuration from %1").arg(logs() + "logsettings.cfg");
+    QCOMPARE(readEntries(logs() + "brennix.log"), QStringList(loadMessage));
+    QCOMPARE(readEntries(logs() + "logdata.log"), QStringList(QStringLiteral("Warning after loading")));
     QCOMPARE(log->currentFilePath(), logs() + "logdata.log");
 }
 
